The code that saves files safely is harder to follow than it should be. The check for a full device or quota is spelled out in two places, so the two could drift apart. `writeFileAtomically` mixes choosing messages and handling the temporary file with the low-level steps of writing, syncing and checking the size, and it cancels by hand on two failure paths. `ensureFolder` buries the search for missing parents inside nested blocks. Please simplify this so that each decision is stated once and the main functions read as short sequences. Results, messages, permissions and the test hook must behave as they do now.

The main weakness is in `writeFileAtomically`. After it opens the `QSaveFile`, it carries an `error` variable through three steps, which are `writeAllBytes`, `fsync` and `fstat`. The second and third steps each begin with `error == 0`, so the reader has to keep track of whether an earlier step already failed. The real rule is simple: the first failing step decides the result. Early returns say that directly, but here they would have to be throws, which is why the variable exists.

I therefore move those three steps into a file-local function, `writeAndFlush`, which takes the descriptor and the data and returns 0 or an errno value. That is the same convention `writeAllBytes` already follows, so the two compose naturally. The special case for `EINVAL` from `fsync` moves along with its comment, and so does the rule that a size mismatch reported by a successful `fstat` counts as `EIO`. A failing `fstat` is still ignored, as it is today.

It would be tempting to put the sync inside `writeAllBytes` instead, but that would be wrong. The code that stores downloads calls `writeAllBytes` directly with its own descriptor and turns the result into a message through `FileWriteError::fromSystemError`. Syncing there would change the cost and possibly the errors of every such write. `writeAllBytes` must keep its narrow job, so the flush belongs in a separate function that only the atomic save uses.

The second repetition is the condition `error == ENOSPC || error == EDQUOT`. `fromSystemError` uses it to choose the message about missing space, and `writeFileAtomically` repeats it after a failed open to decide whether to go through `fromSystemError` at all. If somebody extended one of them, say with another errno value, the other would silently keep the old set. A small predicate, `isOutOfSpace`, gives both places the same answer.

I do not want to go further and send every open failure through `fromSystemError`. For errors other than a full device or quota, the open path deliberately uses `file.errorString()`, while `fromSystemError` uses `qt_error_string(error)`. Those two texts are not guaranteed to be equal, and `QSaveFile` can refuse to open for reasons of its own that never set errno. The branch has to stay, and only its condition is shared. `errno` must also still be read before anything else runs, which an `if` with an initializer keeps.

The third point is the pair of `cancelWriting()` calls. `cancelWriting()` does not delete anything itself. It marks the save as failed so that a later `commit()` refuses to replace the target. On both failure paths an exception follows at once, so no `commit()` can come later. The `QSaveFile` is a local object, and its destructor discards the temporary file when nothing was committed. The calls therefore have no effect on what ends up on disk.

They do have a cost in the permissions branch. `cancelWriting()` sets its own error on the file, so the code has to copy `file.errorString()` beforehand to keep the useful text. Without the cancel, the exception can be built straight from `file.errorString()`, because the thrown object is constructed before the file is destroyed. The user gets the same text as before. Since this relies on the destructor, I state it in the comment above the `QSaveFile`, so that nobody puts the cancel back out of caution.

In `ensureFolder`, the search for missing parents sits inside an `if`, and its `for` header computes the parent path that the loop body also computes for the root check. I move the search into `missingFolders`, which returns the folders to make, outermost first. There the parent is computed once per round and used both for the root check and for the next step. `ensureFolder` then makes each returned folder and goes on to the `secret` handling, which I leave alone.

I keep the `dir.exists()` test at the start of `missingFolders`, although the loop would usually give an empty list for an existing folder anyway. The loop starts from `absolutePath()`, which resolves `..` textually, whereas `exists()` asks about the path as it was given. With a symbolic link followed by `..`, those two can refer to different places. Dropping the test could then create a folder where none is made today, and a simplification should not do that.

Take `/data/books/covers` when only `/data` exists. Today the loop prepends `/data/books/covers`, then `/data/books`, and stops at `/data`, so `mkdir` runs for `/data/books` and then for `/data/books/covers`, each with `kOwnerOnlyFolder`. `missingFolders` visits the same three paths and returns the same two in the same order. If another process makes `/data/books` in between, `mkdir` fails but the `isDir()` check accepts the folder, because that condition is unchanged. For an existing `/data` both forms make nothing.

For the write path, take 10 bytes for `positions.json` on a device where the first write accepts 4 bytes and the next fails with `ENOSPC`. Today `error` becomes `ENOSPC`, the sync and size checks are skipped, the file is cancelled and `fromSystemError` is thrown. With the new code `writeAndFlush` returns `ENOSPC` right after `writeAllBytes`, and the same exception follows. With no subject given, the message in both cases is: There is not enough space on this device to save “positions.json”.

`writeAllBytes` has a smaller instance of the same awkwardness. Its loop chooses between the replaced call and `::write` on every round and spells out the arguments twice, although `replaced` is loaded once before the loop and cannot change during it. I choose the function once, next to that load. I leave `g_writeCall` initialized to null instead of storing `::write` in it, because `replaceWriteCallForTesting` hands back the previous value, and null is documented as the way to restore `write(2)`.

No caller has to change. The signatures stay as they are, and the new functions live in the unnamed namespace. The includes also suffice, since `QDir` already brings in `QStringList` and the code uses it today. The comment in `writeFileAtomically` says that flushing happens here, which will no longer be literally true, so it has to point to `writeAndFlush` while keeping its warning about `commit()` after a failed buffered flush.

Tests should pin down the parts that rest on behaviour rather than on form. With a write call that fails with `ENOSPC` after a short write, the old file should keep its bytes, the message should name the subject, and the folder should hold no leftover temporary file, which covers the missing cancel. A nested `ensureFolder` should give every new folder owner-only permissions, and a second call should succeed without changes. The hook should still return null when nothing was replaced before.

@@ -20,6 +20,45 @@
 
 std::atomic<WriteCall> g_writeCall{nullptr};
 
+// A full device or a full quota: the failures that get a message of the program's own.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The folders to make so that `folder` exists, outermost first; empty when it exists.
+QStringList missingFolders(const QString &folder)
+{
+    const QDir dir(folder);
+    if (dir.exists())
+        return {};
+    QStringList missing;
+    QString path = dir.absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        missing.prepend(path);
+        path = parent;
+    }
+    return missing;
+}
+
+// Writes all of `data` to the open descriptor and flushes it to the device. 0 when every step
+// succeeded, otherwise the error (errno) of the first one that failed.
+int writeAndFlush(int fd, const QByteArray &data)
+{
+    if (const int error = writeAllBytes(fd, data.constData(), data.size()); error != 0)
+        return error;
+    // A device that does not sync (EINVAL) has nothing more to report.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    struct stat written { };
+    if (::fstat(fd, &written) == 0 && written.st_size != data.size())
+        return EIO;
+    return 0;
+}
+
 QString quotedFileName(const QString &path)
 {
     return QStringLiteral("“") + QFileInfo(path).fileName() + QStringLiteral("”");
@@ -34,7 +73,7 @@
 
 FileWriteError FileWriteError::fromSystemError(int error, const QString &subject)
 {
-    if (error == ENOSPC || error == EDQUOT)
+    if (isOutOfSpace(error))
         return FileWriteError(QStringLiteral("There is not enough space on this device to save ") + subject +
                               QLatin1Char('.'));
     return FileWriteError(qt_error_string(error));
@@ -48,8 +87,9 @@
 int writeAllBytes(int fd, const char *data, qint64 size)
 {
     const WriteCall replaced = g_writeCall.load();
+    const WriteCall writeCall = replaced ? replaced : ::write;
     while (size > 0) {
-        const ssize_t written = replaced ? replaced(fd, data, size_t(size)) : ::write(fd, data, size_t(size));
+        const ssize_t written = writeCall(fd, data, size_t(size));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -65,19 +105,11 @@
 
 void ensureFolder(const QString &folder, bool secret)
 {
-    QDir dir(folder);
-    if (!dir.exists()) {
-        // Every folder made here is the program's own and owner-only, the missing parents too.
-        QStringList missing;
-        for (QString path = dir.absolutePath(); !QFileInfo(path).isDir(); path = QFileInfo(path).path()) {
-            if (QFileInfo(path).path() == path)
-                break;
-            missing.prepend(path);
-        }
-        for (const QString &path : missing) {
-            if (!QDir().mkdir(path, kOwnerOnlyFolder) && !QFileInfo(path).isDir())
-                throw FileWriteError(QStringLiteral("Could not create the folder ") + path);
-        }
+    // Every folder made here is the program's own and owner-only, the missing parents too.
+    const QStringList missing = missingFolders(folder);
+    for (const QString &path : missing) {
+        if (!QDir().mkdir(path, kOwnerOnlyFolder) && !QFileInfo(path).isDir())
+            throw FileWriteError(QStringLiteral("Could not create the folder ") + path);
     }
     if (secret && (QFile::permissions(folder) & kModeBits) != kOwnerOnlyFolder &&
         !QFile::setPermissions(folder, kOwnerOnlyFolder))
@@ -88,33 +120,21 @@
 {
     const QString subject = options.subject.isEmpty() ? quotedFileName(path) : options.subject;
     ensureFolder(QFileInfo(path).absolutePath(), options.secret);
-    // The bytes go to the temporary file's descriptor directly and are flushed to the device
-    // here, each step checked: QSaveFile::commit() reports success after a buffered write whose
-    // flush failed (a full disk), and would put the empty file in place of the old one.
+    // The bytes go to the temporary file's descriptor directly, and writeAndFlush() checks each
+    // step: QSaveFile::commit() reports success after a buffered write whose flush failed (a
+    // full disk), and would put the empty file in place of the old one.
+    // Every throw before commit() leaves the old file as it was: the destructor of QSaveFile
+    // discards a temporary file that was not committed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int error = errno;
-        if (error == ENOSPC || error == EDQUOT)
+        if (const int error = errno; isOutOfSpace(error))
             throw FileWriteError::fromSystemError(error, subject);
         throw FileWriteError(file.errorString());
     }
-    if (options.secret && !file.setPermissions(kOwnerOnlyFile)) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        throw FileWriteError(error);
-    }
-    const int fd = file.handle();
-    int error = writeAllBytes(fd, data.constData(), data.size());
-    // A device that does not sync (EINVAL) has nothing more to report.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
-    struct stat written { };
-    if (error == 0 && ::fstat(fd, &written) == 0 && written.st_size != data.size())
-        error = EIO;
-    if (error != 0) {
-        file.cancelWriting();
+    if (options.secret && !file.setPermissions(kOwnerOnlyFile))
+        throw FileWriteError(file.errorString());
+    if (const int error = writeAndFlush(file.handle(), data); error != 0)
         throw FileWriteError::fromSystemError(error, subject);
-    }
     if (!file.commit())
         throw FileWriteError(file.errorString());
 }
